Several checks on the trace log and the timing log still pass when the log under test has been emptied, deleted or reset by mistake. For example, the look for a late line after closing the trace log succeeds on an empty file, and an unknown timing mode could delete the log unnoticed. The tests should fail when a trace log loses its lines on a repeated open or after closing, when reading or an unknown mode disturbs the timing log, or when a missing state folder changes the maintenance start time. The logs' behaviour stays as it is.

The weakness sits in the checks, not in the logs. `test::ReadFile` returns an empty text both for an empty file and for a missing one, and some expectations only say that something is absent. Put together, these let a test pass although the log it is about is gone. A test that is meant to protect the record of a run should notice when that record disappears.

The clearest case is the end of the trace log test. After `TraceLogClose` it writes `",[Main]after"` and then expects `find("after")` to give `std::string::npos`. Suppose closing emptied the file. `ReadFile` would return `""`, the search would find nothing, and the present check would pass although both earlier lines are lost. If I compare the whole file with the two lines written before, the same fault gives `""` against the 9:05:03 and 9:05:05 lines, and the test fails. Full equality also covers the old check, because the expected text does not contain `after`.

The same expected text is useful one step earlier. The second `TraceLogOpen` is checked only through its return value and `TraceLogPath`. A second open that emptied the file at the same path would satisfy both. I therefore keep the converted text in a local called `written` and compare it while the log is open, after the second request, and after the late line. The text converted by `ToCp932` then stands in one place, and the three comparisons cannot drift apart.

Right after the first open, the test expects `ReadFile(path)` to be `""`. That is meant to show that the old content is cleared, but a deleted file looks the same. Asking `std::filesystem::is_regular_file` first separates the two. After closing, I also check that `TraceLogPath` is empty, which the interface promises for a closed log, and that the late call to `TraceLog` does not open the log again.

The timing log has a similar hole around `MainteTimeLog(7)`. The call stands directly before `MainteTimeLog(1)`, and the next check expects the file to be gone. If mode 7 were wrongly treated as a deletion, mode 1 would find nothing to delete and the test would still pass. With a comparison between the two calls, that fault yields `""` where three stamps are expected. The same comparison after mode 2 shows that reading the first line does not consume or shorten the log.

Mode 7 could also go wrong by acting like mode 2. Since the start time already equals the first stamp at that point, reading it again would change nothing that a check could see. So I set `MainteStartTime` to a different date, 2025/01/02 03:04:05, before the call. If mode 7 read the file, the value would become 2026/12/18 09:05:03 and the comparison would fail. I leave the different date in place through both calls of mode 1, because deleting the file has no business with the start time either.

In the loop over texts that are no start, the only expectation is that `MainteStartTime` stays `kept`. I add that the file still exists and still holds the text that was written. The existence check is needed for an empty text, where equality alone cannot tell an empty file from a missing one. I use `EXPECT_TRUE` with `==` here, so that a failure prints the short prefix of the text and not the complete contents. I also set `kept` again before the case with the removed file, so a wrong value from the last pass cannot spill into it.

For the FIFO, the test ends by expecting that mode 1 leaves no file at the path. If mode 0 or mode 2 removed the FIFO, that expectation would already be met before mode 1 ran. Checking `is_fifo` just before the deletion ties the disappearance to mode 1, which is what the neighbouring comment claims.

The test with the missing state folder checks only that the folder is not created. The run state starts with `MainteStartTime` at 0, so a failed read that reset the value to the empty date would be invisible even to a check on it. I give it the 2025 date first and expect that date after the three calls. With the same fault, the result would be 0 and the test would fail.

I considered a stricter file reader that reports a missing file, but `ReadFile` is shared support code and other tests probably rely on its empty result. Local checks are enough and keep the cause of a failure close to the call. The new expectations rest on the documented contract: mode 2 only sets the start time, mode 1 only deletes, other modes do nothing, and a closed trace log has no path. They should therefore hold with the logs as they behave now.

@@ -62,20 +62,28 @@
   test::WriteFile(path, "old content of the same second\r\n");
   ASSERT_TRUE(TraceLogOpen());
   EXPECT_EQ(TraceLogPath(), path);
+  // ReadFile also gives "" for a missing file, so an emptied log has to be told from a deleted one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(test::ReadFile(path), "");
   TraceLog(",[Main]　通常起動");
   // The clock counts milliseconds, so 2000 moves the next line from 9:05:03 to 9:05:05.
   clock.Advance(2000);
   TraceLog(",[M000Han]  SAVE: Modw = 0");
   // Read while still open: nothing waits in a buffer.
-  EXPECT_EQ(test::ReadFile(path), ToCp932("9:05:03,[Main]　通常起動\r\n9:05:05,[M000Han]  SAVE: Modw = 0\r\n"));
-  // Opened once: a second request keeps the same file.
+  const std::string written = ToCp932("9:05:03,[Main]　通常起動\r\n9:05:05,[M000Han]  SAVE: Modw = 0\r\n");
+  EXPECT_EQ(test::ReadFile(path), written);
+  // Opened once: a second request keeps the same file and the lines already in it.
   EXPECT_TRUE(TraceLogOpen());
   EXPECT_EQ(TraceLogPath(), path);
+  EXPECT_EQ(test::ReadFile(path), written);
   TraceLogClose();
   EXPECT_FALSE(TraceLogIsOpen());
+  EXPECT_EQ(TraceLogPath(), "");
+  // The late line must neither open the log again nor reach the file. The whole text is compared,
+  // because an emptied or deleted file would lack the late line as well.
   TraceLog(",[Main]after");
-  EXPECT_EQ(test::ReadFile(path).find("after"), std::string::npos);
+  EXPECT_FALSE(TraceLogIsOpen());
+  EXPECT_EQ(test::ReadFile(path), written);
 }
 
 TEST_F(LogsTest, TraceLogLineOfOutsideTextStaysOneLineInAFileOthersCannotRead) {
@@ -122,14 +130,25 @@
   MainteTimeLog(0);
   clock.Advance(60000);
   MainteTimeLog(0);
-  EXPECT_EQ(test::ReadFile(dir / "state/MainteTime.log"),
-            "2026/12/18 09:05:03\r\n2026/12/18 09:06:03\r\n2026/12/18 09:07:03\r\n");
+  const std::string path = dir / "state/MainteTime.log";
+  const std::string stamps = "2026/12/18 09:05:03\r\n2026/12/18 09:06:03\r\n2026/12/18 09:07:03\r\n";
+  EXPECT_EQ(test::ReadFile(path), stamps);
   MainteTimeLog(2);
   EXPECT_EQ(FormatStamp(qxd::Run().MainteStartTime), FormatStamp(first));
+  // Reading leaves every stamp in place for the next restart.
+  EXPECT_EQ(test::ReadFile(path), stamps);
+  // A start that differs from the first stamp shows whether a later call reads the file again.
+  const VbDate other = MakeDate({2025, 1, 2, 3, 4, 5});
+  qxd::Run().MainteStartTime = other;
   MainteTimeLog(7);  // no such mode
+  // Checked before mode 1, which would hide that the file was already gone.
+  EXPECT_EQ(test::ReadFile(path), stamps);
+  EXPECT_EQ(qxd::Run().MainteStartTime, other);
   MainteTimeLog(1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "state/MainteTime.log"));
+  EXPECT_FALSE(std::filesystem::exists(path));
   MainteTimeLog(1);  // nothing left to delete
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(qxd::Run().MainteStartTime, other);
 }
 
 TEST_F(LogsTest, TimingLogFirstLineThatIsNoDateKeepsTheStart) {
@@ -143,7 +162,12 @@
     test::WriteFile(dir / "state/MainteTime.log", text);
     MainteTimeLog(2);
     EXPECT_EQ(qxd::Run().MainteStartTime, kept) << text.substr(0, 20);
+    // A text that is no start is still left as it was. The empty text needs the check for the file
+    // itself, and the comparison stays out of the message to keep that short.
+    EXPECT_TRUE(std::filesystem::exists(dir / "state/MainteTime.log")) << text.substr(0, 20);
+    EXPECT_TRUE(test::ReadFile(dir / "state/MainteTime.log") == text) << text.substr(0, 20);
   }
+  qxd::Run().MainteStartTime = kept;
   std::filesystem::remove(dir / "state/MainteTime.log");
   MainteTimeLog(2);
   EXPECT_EQ(qxd::Run().MainteStartTime, kept);
@@ -163,6 +187,8 @@
   MainteTimeLog(0);
   MainteTimeLog(2);
   EXPECT_EQ(qxd::Run().MainteStartTime, kept);
+  // Still there before mode 1, so it is mode 1 that removes it.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
   MainteTimeLog(1);
   EXPECT_FALSE(std::filesystem::exists(path));
   // /dev/zero never ends and never gives a line end, so reading up to the first line break without
@@ -175,9 +201,13 @@
 TEST_F(LogsTest, TimingLogWithoutItsFolderGoesOn) {
   // None of the three modes may create the missing folder or stop the run.
   qxd::Run().StateDir = dir / "missing";
+  // The start is 0 after a reset, so only another value shows that a failed read keeps it.
+  const VbDate kept = MakeDate({2025, 1, 2, 3, 4, 5});
+  qxd::Run().MainteStartTime = kept;
   MainteTimeLog(0);
   MainteTimeLog(2);
   MainteTimeLog(1);
+  EXPECT_EQ(qxd::Run().MainteStartTime, kept);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
